The camera event queue can throw away a new event for lack of memory while it still owns plenty of free storage. Entries that have already been popped keep their place in the storage until the queue runs empty or a large prefix has been consumed, so a push may ask for more memory, fail and drop the event even though most of the storage is no longer in use. Popped space should be available to the next push, so that a dropped event means every place is taken. Order, counts, clearing and notifications must stay as they are.

The queue keeps its events in a `std::vector` called `entries` and marks the oldest queued one with `head`. A pop copies the entry at `head` and advances the index, and the popped entry stays in the vector as dead weight. A pop gives the space back in two cases only: when `head` reaches the end of the vector, or when `head` is at least 1024 and covers at least half of the entries.

The push does not take part in this. `camPushEvent` calls `entries.push_back(event)`, which looks at the vector's size and capacity and knows nothing about `head`. When the size equals the capacity, the vector allocates a larger block and copies everything into it, popped entries included. If that allocation throws `std::bad_alloc`, the push returns false and the event is lost, whatever the value of `head`. The header promises false when no memory is left for the entry, and that is not the situation when popped entries occupy most of the block.

A consumer that always lags by one event shows it. Suppose two events are pushed, and after that one pop and one push alternate, so that one event remains after each pop. The queue never runs empty, and `head` stays below the 1024 threshold for a long time. Just before the 1025th push, the vector holds 1024 entries and `head` is 1023, so one entry is queued and 1023 are dead. With a standard library that doubles the capacity, that push asks for room for 2048 entries. At 616 bytes per event this is more than a megabyte, requested in order to hold two events. If the request fails, event 1025 is dropped.

Losing an event here matters because producers do not necessarily retry. The event record parser pushes with `camPushEvent(e, false)` as a plain statement and ignores the result, so a dropped property change or object event is simply gone. The failure should therefore be kept for the case where it is unavoidable.

I make the storage a ring. `slots` is a vector whose whole size is usable, `head` is the slot of the oldest queued event, and `count` says how many events are queued from there, wrapping past the last slot. A pop moves `head` on by one slot and lowers `count`, so the slot it read is immediately available to a later push. A push needs memory only when `count` equals `slots.size()`, which means that every slot holds a queued event.

In the lagging example, the first push creates 16 slots and the ring never grows after that. Before the 1025th push, 1023 events have been popped, so `head` is 1023 modulo 16, which is 15, and `count` is 1. The new event goes to index 15 + 1, which wraps to slot 0. No allocation happens, the push returns true, and the next two pops give events 1024 and 1025 in that order.

The smaller repair would be to erase the consumed prefix inside the push when the vector is full. Doing that on every full push is costly when the backlog is long and the prefix short: with 1000 queued events and one popped, each push would shift 1000 entries of 616 bytes to gain one slot. Doing it only after a failed allocation would avoid that cost, but the vector would still copy dead entries and request oversized blocks first. The compaction thresholds in `camPopEvent` would also have to stay. The ring removes the question, because freeing a slot moves nothing.

A `std::deque` would also reuse the ends of its storage, but its block size is up to the library. With entries of 616 bytes, some implementations probably put one entry in each block and then allocate per event. The existing comment on the storage says that a steady flow should not allocate per event, and the ring keeps to that even when the queue never runs empty.

Growth is the delicate step, because the queued events may be split around the end of the ring. Take 16 slots, all queued, with `head` at 3. `grow` copies slots 3 to 15 and then 0 to 2 into positions 0 to 15 of a ring of 32, sets `head` to 0, and the new event lands in slot 16. The larger vector is constructed before any member changes, so a `std::bad_alloc` leaves the queue intact. `camPushEvent` catches the exception as it does today, returns false and sends no notification. A doubling that fails is not retried with a smaller size, and the present vector growth has no such retry either.

The index arithmetic has few edge cases. `slotAt` subtracts the ring size at most once, which is enough because `head` is always below the size, and the offset is either below `count`, equal to `count` when a slot is free, or 1. An empty queue is recognised by `count == 0` before any slot is read, so a pop before the first push still gives an event with code 0. The callers that loop until `camPopEvent` returns code 0 rely on that.

`camEventCount` now returns `count` directly, and `camClearEvents` sets `head` and `count` to 0 while keeping the slots, just as clearing the vector keeps its capacity. One cost is visible in memory use: the first push allocates 16 slots, a little under 10 KB, where a vector may start with a single entry. For a process-wide queue that exists once, I accept that in exchange for skipping the first few growth steps. The locking does not change: `slots`, `head` and `count` are all used under `mutex`, and the callback still runs after that lock is released.

A test should pin the order through the public functions. It should pop some events from a partly filled queue, push until the events wrap, push further so that the ring grows while wrapped, and check that the codes come out in push order with `camEventCount` matching at each step. A second case should alternate pops and pushes for several thousand events with one always left queued. If the test program can make `operator new` fail, it should also check that a push succeeds without memory while a slot is free, and that a failed growth returns false and keeps the events already queued.

@@ -2,8 +2,8 @@
  * Keeps one process-wide FIFO of CameraEvent copies in a function-local static, with one mutex for
  * the entries and a second for the events-done callback. Producers push copies and may ask for a
  * notification. The callback is copied under its own mutex and called with no lock held, so it may
- * pop events itself. Pops read from a head index and compact the vector when it runs empty or when
- * the consumed prefix grows large.
+ * pop events itself. The entries sit in a ring of slots: a pop frees its slot for a later push, and
+ * the ring grows only when every slot holds a queued event.
  */
 #include "engine/ptp/camera_events.h"
 
@@ -15,13 +15,35 @@
 namespace {
 struct EventQueue {
     std::mutex mutex;  // leaf
-    // FIFO: entries from `head` on are queued. Storage is reused once the queue runs empty, so a steady flow of events
-    // does not allocate per event.
-    std::vector<CameraEvent> entries;
-    // Index of the oldest queued entry; the entries before it have already been popped.
+    // FIFO ring: `count` queued entries start at slot `head` and wrap past the last slot; the other slots are free.
+    // A popped slot can be filled again at once, so a steady flow of events does not allocate per event, even when
+    // the queue never runs empty.
+    std::vector<CameraEvent> slots;
+    // Slot of the oldest queued entry.
     size_t head = 0;
+    // Number of queued entries, at most slots.size().
+    size_t count = 0;
     std::mutex callbackMutex;  // guards the callback's installation only; it is called outside
     EventsDoneCallback eventsDone;
+
+    // Slots allocated by the first push.
+    static constexpr size_t kInitialSlots = 16;
+
+    // The slot `offset` places after the oldest queued entry, wrapping past the last slot. `head` is below the number
+    // of slots and the offset does not exceed it, so one subtraction is enough.
+    size_t slotAt(size_t offset) const {
+        const size_t index = head + offset;
+        return index < slots.size() ? index : index - slots.size();
+    }
+
+    // Copies the queued entries, oldest first, to the front of a ring twice as large. The new ring is allocated before
+    // anything changes, so a failed allocation leaves the queue as it was.
+    void grow() {
+        std::vector<CameraEvent> larger(slots.empty() ? kInitialSlots : slots.size() * 2);
+        for (size_t i = 0; i < count; ++i) larger[i] = slots[slotAt(i)];
+        slots.swap(larger);
+        head = 0;
+    }
 };
 
 EventQueue& queue() {
@@ -65,12 +87,16 @@
 bool camPushEvent(const CameraEvent& event, bool notify) {
     {
         std::lock_guard<std::mutex> lock(queue().mutex);
-        // When the entry cannot be allocated, the event is dropped and no notification is sent.
+        EventQueue& q = queue();
+        // Memory is needed only when every slot is queued. When the ring cannot grow then, the event is dropped and
+        // no notification is sent.
         try {
-            queue().entries.push_back(event);
+            if (q.count == q.slots.size()) q.grow();
         } catch (const std::bad_alloc&) {
             return false;
         }
+        q.slots[q.slotAt(q.count)] = event;
+        ++q.count;
     }
     if (notify) camNotifyEventsDone();
     return true;
@@ -80,30 +106,27 @@
     if (!out) return out;
     std::lock_guard<std::mutex> lock(queue().mutex);
     EventQueue& q = queue();
-    if (q.head >= q.entries.size()) {
+    if (q.count == 0) {
         *out = camMakeEvent(0);
         return out;
     }
-    *out = q.entries[q.head++];
-    if (q.head == q.entries.size()) {
-        q.entries.clear();
-        q.head = 0;
-    } else if (q.head >= 1024 && q.head * 2 >= q.entries.size()) {
-        q.entries.erase(q.entries.begin(), q.entries.begin() + static_cast<std::ptrdiff_t>(q.head));
-        q.head = 0;
-    }
+    *out = q.slots[q.head];
+    // The slot just read is free for a later push.
+    q.head = q.slotAt(1);
+    --q.count;
     return out;
 }
 
 size_t camEventCount() {
     std::lock_guard<std::mutex> lock(queue().mutex);
-    return queue().entries.size() - queue().head;
+    return queue().count;
 }
 
 void camClearEvents() {
     std::lock_guard<std::mutex> lock(queue().mutex);
-    queue().entries.clear();
+    // The slots are kept for the next events.
     queue().head = 0;
+    queue().count = 0;
 }
 
 void camQueuePropertyChanged(uint32_t code) {
